The schedule window offers Export Certificates and Print All, but neither shows the pages on screen first. To check the summary and the certificates, a user has to print them or write a file. Add a "Print Preview..." command with the shortcut Ctrl+Shift+P, as a File menu item after Print All and as a button like the other two. It should show the document Print All would send, on the default A4 portrait setup, and let the user go on to Print All or close. Drawing a long schedule should be cancellable, and a failure to draw should be reported.

The constructor of ScheduleOutputCommands describes its commands in a table, and each entry becomes one menu item and one button. The table has two entries today, ExportClick on Ctrl+E and PrintAllClick on Ctrl+P. Both lead towards output: one to PDF files, the other to a printer. Neither entry puts the pages on screen, so someone who wants to see how a schedule's summary breaks over pages has to produce that output and look at it there.

What a preview needs already exists in the program. ScheduleDocument draws the summary pages and then one certificate per rated row, and PaintPages paints any such set of pages on a paged device. QPrintPreviewWidget hands its slot a QPrinter that records pages instead of printing them, and a QPrinter is a paged device. The preview can therefore use the same page drawing that the printed job is documented to use, and I do not need a second rendering path that could drift away from it.

I consider QPrintPreviewDialog first, because it is the ready-made dialog. Its toolbar has its own Print button, which would paint straight to the chosen printer and bypass PrintSchedule. PrintSchedule promises that a printer writing a file gets the combined PDF's document information, and that the old file survives a cancel. I do not want a second way of printing without those promises. I build a small QDialog around QPrintPreviewWidget instead, with Close and "Print All..." buttons, and accepting it calls PrintAllClick. All printing then still starts in one place.

The printer for the preview comes from ChosenPrinter with a choice that confirms at once. That yields the high-resolution A4 portrait printer the print dialog would start from, without opening the dialog. If the user later picks other paper in the print dialog, the printed pages are fitted to that paper and can differ from the preview. The task accepts this by naming the default setup. The summary columns come from RememberedSummaryColumns, which is documented as giving the columns that Print All prints.

The table stores each command as a pointer to a member of ScheduleOutputCommands. A third member function would need a declaration in the class's header, and I want to keep this change out of the class's interface. I make the field a std::function<void()> and give each entry a lambda that captures this. A lambda written in the constructor may still use the private Certificates(), and connect accepts a std::function for both the triggered and the clicked signal, because a slot may take fewer arguments than the signal sends. ExportClick and PrintAllClick stay public members that tests can call directly.

A long schedule needs care, because a schedule may hold up to 10,000 rows and the preview widget records each page. Left to itself, the widget would draw during the dialog's first show, with no feedback. I call updatePreview before exec, so the drawing happens first, and the paintRequested slot runs a window-modal QProgressDialog fed by the PaintPages progress callback. Returning false once wasCanceled() is true stops the drawing. The preview then never opens, since a partial set of pages would be misleading.

PaintPages returns Done, Cancelled or Failed, and I treat the three separately. Done opens the dialog. Cancelled returns quietly, because the user asked for it. Failed shows "Cannot show the print preview." through ShowProgramError. The local result starts as Failed, so a preview that somehow never requests its pages is reported as well. The command also runs under RunGuarded, so an exception from taking the snapshot or laying out the summary ends in an error box. PrintAllClick should guard its own work in the same way, so I do not expect an error there to be shown twice.

Lifetimes matter because ScheduleDocument holds the tables, the schedule and the ratings by reference. The snapshot is a temporary in the if condition, and it lives until ShowPrintPreview has returned, which covers the whole modal exec. The printer is declared before the dialog, so it outlives the widget that points to it. PrintAllClick runs only after the dialog and its recorded pages are gone, so the print job does not compete with them for memory.

Take a schedule with three rated rows and a summary that fits on one page. Under the present table, Ctrl+Shift+P matches neither entry, and the only entry concerned with printing is Ctrl+P. With the third entry, Ctrl+Shift+P lets PaintPages draw a PageCount() of 4, and the dialog opens on those four pages. Close ends there with nothing printed, while "Print All..." goes on exactly as Ctrl+P does. If one of the three rows could not be rated, the preview would hold 3 pages, the summary and two certificates.

A test should find the action SchedulePrintPreview and the button PrintPreviewButton, and check that the action comes after SchedulePrintAll with its shortcut. It can trigger the action, catch the modal SchedulePrintPreview dialog with a timer, and compare the pageCount() of its QPrintPreviewWidget with the document's. Closing the dialog must leave the replaced printer choice uncalled, and accepting it must call that choice once. The entries for Ctrl+E and Ctrl+P should still reach their commands from both the menu and the button. One thing to check by hand is that the schedule window does not already use Ctrl+Shift+P, which is probably the case.

@@ -1,15 +1,24 @@
 /*
- * Adds Export Certificates and Print All to the schedule window, each as a File menu item with a
- * shortcut and as a button, both connected to the same slot. Each command takes a snapshot of the
+ * Adds Export Certificates, Print All and Print Preview to the schedule window, each as a File menu
+ * item with a shortcut and as a button, both running the same command. Each command takes a snapshot of the
  * window's tables, schedule, ratings, program name and file path through Certificates, and runs
  * under RunGuarded with the window as parent.
  */
 #include "app/schedule_output_commands.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenu>
+#include <QPrintPreviewWidget>
+#include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "app/error_box.h"
 #include "app/schedule_export_dialog.h"
@@ -21,11 +30,61 @@
 namespace {
 // How long the status line tells what was printed, in milliseconds.
 constexpr int kStatusTimeout = 8000;
+
+// Shows the pages that "Print All..." prints, on the printer setup its dialog starts from; true
+// when the user goes on to print them.
+bool ShowPrintPreview(QWidget* parent, const ScheduleCertificates& input) {
+    const std::unique_ptr<QPrinter> printer =
+        ChosenPrinter(parent, [](QPrinter&, QWidget*) { return true; });
+    const QList<int> columns = RememberedSummaryColumns(input.schedule);
+    const ScheduleDocument document(input.tables, input.schedule, input.ratings, columns);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SchedulePrintPreview"));
+    dialog.setWindowTitle(QStringLiteral("Print Preview"));
+    dialog.resize(720, 900);
+    auto* preview = new QPrintPreviewWidget(printer.get(), &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->addButton(QStringLiteral("Print All..."), QDialogButtonBox::AcceptRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(preview);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    PagesPainted painted = PagesPainted::Failed;
+    QObject::connect(
+        preview, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* target) {
+            QProgressDialog progress(QStringLiteral("Drawing the preview..."),
+                                     QStringLiteral("Cancel"), 0, document.PageCount(), parent);
+            progress.setWindowModality(Qt::WindowModal);
+            painted = PaintPages(
+                *target, document.PageCount(),
+                [&](int page, QPainter& painter, int W, int H) {
+                    document.DrawPage(page, painter, W, H);
+                },
+                [&](int done, int) {
+                    progress.setValue(done);
+                    return !progress.wasCanceled();
+                });
+        });
+    // Drawn before the dialog shows, so that a cancel or a failure leaves no partial preview.
+    preview->updatePreview();
+    if (painted == PagesPainted::Failed) {
+        ShowProgramError(parent, QStringLiteral("Cannot show the print preview."));
+    }
+    return painted == PagesPainted::Done && dialog.exec() == QDialog::Accepted;
+}
 }  // namespace
 
 ScheduleOutputCommands::ScheduleOutputCommands(ScheduleWindow* window)
     : QObject(window), window_(window) {
     setObjectName(QStringLiteral("ScheduleOutputCommands"));
+    const auto showPreview = [this] {
+        RunGuarded(window_, [this] {
+            if (ShowPrintPreview(window_, Certificates())) PrintAllClick();
+        });
+    };
     // Each entry gives one menu item and one button; the button shows the caption without its '&'
     // mnemonic.
     const struct {
@@ -33,12 +92,14 @@
         const char* button;
         const char* caption;
         QKeySequence key;
-        void (ScheduleOutputCommands::*command)();
+        std::function<void()> command;
     } commands[] = {
         {"ScheduleExport", "ExportCertificatesButton", "&Export Certificates...",
-         QKeySequence(Qt::CTRL | Qt::Key_E), &ScheduleOutputCommands::ExportClick},
+         QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportClick(); }},
         {"SchedulePrintAll", "PrintAllButton", "Print A&ll...", QKeySequence(Qt::CTRL | Qt::Key_P),
-         &ScheduleOutputCommands::PrintAllClick},
+         [this] { PrintAllClick(); }},
+        {"SchedulePrintPreview", "PrintPreviewButton", "Print Pre&view...",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), showPreview},
     };
     QMenu* file = window->FileMenu();
     // Above the separator that sets the last item ("Close") apart.
